Compiling a grammar spends most of its move-table work on cells that hold no move. For each state and terminal pair the compiler searches the state's arcs, even though a state often takes few of the terminals and the rest end up as a plain pop or error. A move that turns out to repeat an earlier one also costs more than a lookup should. Make building the move table cheaper in both respects, since every program that compiles a grammar pays for it up front. The compiled tables must stay exactly the same.

The move table has one cell per state and terminal, and compile fills it by calling buildMove for every cell. The first thing buildMove does is call firstArc(S, L), which looks for the first arc of the state that takes the label, directly or by a push. When there is none, buildMove returns MovePop or MoveError depending on CanAccept. So a cell without a move costs a full search of the arcs, only to produce a value that is the same for every such cell in the row.

A typical grammar probably has many terminals and many states that continue on just a handful of them, so these fruitless searches are likely the bulk of the calls. The set of labels a state takes can be computed once per state. A token arc contributes its own label, and an arc with a Push contributes the first set of the pushed DFA, which FirstBits already stores as a bit set. ORing these together into Taken costs one pass over the arcs, plus a few words for each push. After that, deciding whether a terminal has a move is a single bit test.

Take a state with three arcs: label 5, the accept marker on label 0, and a push of a symbol whose first set is labels 7 and 70. Suppose the grammar has 80 terminals, these four among them. Today buildMove runs 80 times, and 76 of those calls find no arc and return MovePop, which is 1. With the union, word 0 of Taken holds bits 0, 5 and 7, and word 1 holds bit 6. buildMove runs four times, and the other 76 cells get 1 directly.

Label 0 needs care. The accept marker is an ordinary arc as far as the search for a matching label goes, so a state that accepts has a move on label 0 if that label is a token. I therefore let the marker set its bit like any other token arc. Skipping it would turn that cell into a pop and change the table. If the grammar has no terminals at all, the row loop simply does not run, and taking the row through data() avoids indexing an empty vector.

I considered going further and recording, for each terminal, which arc takes it first, so that buildMove would not search the state's own arcs at all. That means handing buildMove an arc instead of a state, and its declaration lives in the header. The bit test already removes the searches that find nothing, and the remaining ones lead to a real move, so I keep the signature. The pop-or-error choice moves into compile, and buildMove no longer needs its null check, because a set bit in Taken means exactly that some arc takes the label.

The second cost is at the end of buildMove. Index.emplace is called before it is known whether the move is new, and a std::map may allocate a node for the emplaced pair and throw it away when the key exists. If the key 0x80000001, 12, 300, 40 is already stored at offset 2, the present code can pay for that node and then return 2. With lower_bound first, the repeat is recognised without creating a node and 2 is returned as before. A new key goes in through emplace_hint at the position just found, so the tree is not searched twice.

Offsets must not shift. Cells without an arc never touch Pool today, and the remaining calls happen in the same order of states and terminals, so each distinct move lands at the same offset. The pool size check still runs after each state.

A test should pin the equivalence down cell by cell: for each state and terminal label, work out from state(), arc(), dfa() and inFirst() whether any arc takes the label, then expect MovePop or MoveError when none does and an offset of at least MoveFirst otherwise. It should include an accepting state with label 0 as a token, and a grammar with more than 64 labels so that the second word of the set is used.

@@ -224,10 +224,32 @@
   // entry.
   MoveIndex Index;
   G->Moves.assign(G->States.size() * G->TerminalCount, MoveError);
+  // The labels some arc of the current state takes, one bit each as in FirstBits. Formed once per
+  // state, it spares the terminals no arc takes a search of the arcs.
+  std::vector<uint64_t> Taken;
   for (size_t S = 0; S < G->States.size(); ++S) {
-    for (size_t T = 0; T < G->TerminalCount; ++T)
-      G->Moves[S * G->TerminalCount + T] =
-          G->buildMove(static_cast<uint32_t>(S), TerminalLabels[T], Index);
+    const State &St = G->States[S];
+    Taken.assign(Words, 0);
+    for (uint32_t K = 0; K < St.NumArcs; ++K) {
+      const Arc &A = G->Arcs[St.FirstArc + K];
+      // The accept marker counts too: firstArc matches its label 0 like any other.
+      if (A.Push < 0) {
+        Taken[A.Label >> 6] |= uint64_t(1) << (A.Label & 63);
+        continue;
+      }
+      const uint64_t *First = &G->FirstBits[G->Dfas[A.Push].FirstSet];
+      for (size_t W = 0; W < Words; ++W)
+        Taken[W] |= First[W];
+    }
+    // With no arc for a terminal an accepting state pops and any other is an error; neither uses
+    // the pool.
+    const uint32_t NoArc = St.CanAccept ? MovePop : MoveError;
+    uint32_t *Row = G->Moves.data() + S * G->TerminalCount;
+    for (size_t T = 0; T < G->TerminalCount; ++T) {
+      const uint32_t L = TerminalLabels[T];
+      const bool Takes = (Taken[L >> 6] >> (L & 63)) & 1;
+      Row[T] = Takes ? G->buildMove(static_cast<uint32_t>(S), L, Index) : NoArc;
+    }
     if (G->Pool.size() > MaxMoves) {
       Error = "grammar is too large";
       return nullptr;
@@ -337,10 +359,8 @@
 // Pool layout for a state that pushes X, whose first state takes L: header MoveShifts|1, then S's
 // arc target, X's symbol, and the state X goes to on L.
 uint32_t Grammar::buildMove(uint32_t S, uint32_t L, MoveIndex &Index) {
+  // compile asks only for labels that some arc of S takes, so A is never null here.
   const Arc *A = firstArc(S, L);
-  // With no arc for L an accepting state pops and any other is an error; neither uses the pool.
-  if (!A)
-    return States[S].CanAccept ? MovePop : MoveError;
   uint32_t M = static_cast<uint32_t>(Pool.size());
   Pool.push_back(0);
   uint32_t Pushes = 0;
@@ -369,13 +389,15 @@
   Pool[M] = Header | Pushes;
   // Moves of states that share their arcs repeat: keep one copy.
   std::vector<uint32_t> Key(Pool.begin() + M, Pool.end());
-  auto Found = Index.emplace(std::move(Key), M);
-  if (!Found.second) {
+  // Looked up before inserting, so that a repeat allocates no map node.
+  auto Found = Index.lower_bound(Key);
+  if (Found != Index.end() && Found->first == Key) {
     // The copy just appended is dropped and the earlier offset returned, which keeps Pool the same
     // size.
     Pool.resize(M);
-    return Found.first->second;
-  }
+    return Found->second;
+  }
+  Index.emplace_hint(Found, std::move(Key), M);
   return M;
 }
 
